Let the simulator's command line say what the operator does and when. Today a reset during a run takes SIGUSR1 or a command on standard input, so a script needs a second process just to time it.

Add a repeatable `--at MS:ACTION`, with MS counted from the start. The actions are `reset`, `vanish`, `stop` (end the run normally) and `send:TEXT` (send Latin-1 text to the host). Actions run in order of time, and those with equal times in the order given. Refuse a malformed value, or an action that would follow a stop, before the device path is printed. Describe the option in the help.

The main loop can already do what an operator does, but only when something outside asks for it. The `--no-caret` help text names SIGUSR1 as the way to get the "^" sent, and the `--boards` text names the same signal for a reset. The other route is the control channel, which takes "reset" and "vanish" on standard input. Both need a companion that stays alive beside the simulator and keeps its own clock, even when the whole plan is known before the run begins.

The cause is that the loop has just one timed event of its own, the chattering "^". It waits up to 100 ms, or until `nextChatter` if that comes sooner, and then sends that one fixed character. An action planned in advance has no place to be stored and nothing to shorten the wait for it. So I need three things: a way to read the plan, a list ordered by time, and two hooks in the loop.

I choose a single repeatable option over a family such as a reset time, a vanish time and a stop time. Separate options would allow only one of each unless each were repeatable, and the order of two actions with the same time would be unclear. `--fault` is already repeatable and takes colon-separated values, so `--at MS:ACTION` follows a form that users of this program know.

The control channel is the other candidate, since it could learn a delayed command. That would still need a parent process holding standard input, which is the very burden I want to remove. A separate timer thread is not needed either. The loop already wakes at short intervals, and although `ControllerSimulator` is documented as thread-safe, a second thread would bring ordering questions against the chatter and the recorder for no gain.

The time base is `running`, the clock that chattering already uses, so MS means milliseconds since the loop's start. The option text says "after the start", the same words that `--chatter-for` uses. A host that opens the port late therefore sees an early action late or misses it, and a script has to pick its times accordingly. For a failure tied to a particular firmware line, `--fault` remains the better tool.

Reading one value starts at the first colon. Everything before it must be a whole number of 0 or more, and the rest is the action. With `250:reset` the time is 250 and the action is a reset. With `reset` alone there is no colon, and the value is refused with a message that shows the expected form. With `:reset` the number is empty, `toInt` fails, and the message asks for milliseconds.

The text of `send:` needs more care. Only the prefix is cut off, so `100:send::10` sends ":10", colon included. `toLatin1` replaces a character outside Latin-1 with "?", and "?" is what the controller sends in reply to a request. A silent replacement could therefore look to the host like a real reply, so I convert the bytes back and refuse the value if the text differs. An empty text is refused too, because sending nothing is almost certainly a typing mistake.

Sorting must be stable. Two actions at the same millisecond then keep their command-line order, which lets someone write a send and a reset at one time and know which is handed over first. An action that comes after a stop in this sorted order would never happen. `--at 900:stop --at 250:reset` is fine, because the stop sorts last. `--at 250:stop --at 900:reset` is refused with a message, rather than dropping the reset without a word.

The refusal has to come early. I build the schedule inside the `try`, ahead of the `ControllerSimulator`, so a bad value reaches the existing `SimulatorError` handling before a pseudo-terminal exists and before the path is printed. A parent that reads the first line of stdout then never gets a device that is about to go away. If both an `--at` value and another setting read by `configFrom` are wrong, the `--at` message appears first.

For the wait, the schedule takes the value that the loop has already worked out and can only lower it. Take a run with one reset at 250 ms and no chattering. Without the new option the loop waits 100 ms each turn. With it, the wait at 0 ms elapsed is still 100, at 200 ms elapsed it is 50, and the reset goes out on the wake that follows. With chatter 30 and 10 ms elapsed the present wait is 20 ms, and an action due at 15 ms makes it 5. The result never exceeds the incoming value and never goes below 0, so the remark about `tv_nsec` staying within 100,000,000 still holds. With no actions the value passes through as it is.

The due actions run after the chatter send and before `record()`. A board that a reset brings in can thus reach the recorder on the same turn if the simulator has logged it by then, and otherwise on a later one. One call handles every action that has fallen due, so a stalled process catches up in order at once. I take each action off the list before carrying it out, so none can run twice.

A stop leaves the loop with `break`, just as SIGINT and SIGTERM do, so it takes the same way out of the run as those signals. It does not wait for pending output, which also matches a signal. Someone who sends text and stops at the same millisecond may lose the text, so the stop should be given a later time. `--exit-after-upload` keeps its meaning and may end the run while actions are still waiting, and I say so in its help text because the combination is now possible.

Help needs a list of the actions beside the list of faults. I append it after `FaultNames::help()` with a blank line between, so the fault list keeps its place. The texts of `--no-caret` and `--boards` name SIGUSR1 as the reset, so they should mention the timed one as well. The comment on how often the loop wakes also becomes incomplete, and I extend it.

Tests should run the program with `--no-caret --at 200:reset` and expect a "^" without any signal. They should check that `--at 300:stop` exits with status 0, and that two sends at equal times arrive in the order given. The refused forms need a test each: no colon, a negative time, an unknown action, an empty text, a text outside Latin-1, and an action after a stop. Each should give status 1 and leave stdout empty. What the simulator does with a send after a vanish still has to be checked. The control channel and the chatter can probably produce that sequence already, so I add no rule for it here.

@@ -13,12 +13,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <unistd.h>
 
 using namespace quobin::sim;
@@ -82,6 +84,130 @@
     return config;
 }
 
+// One thing the operator does at a set time after the start, as --at gives it.
+struct TimedAction {
+    enum Kind {
+        Reset,  // the operator resets the controller, as on SIGUSR1
+        Vanish, // the far end disappears
+        Send,   // bytes go to the host
+        Stop,   // the run ends, as on SIGTERM
+    };
+
+    int atMs = 0;
+    Kind kind = Reset;
+    QByteArray bytes; // what Send sends; empty for the other kinds
+};
+
+// One line per action of --at, for the program's help.
+QString timedActionHelp()
+{
+    return QStringLiteral(
+        "  reset      the operator resets the controller, as on SIGUSR1\n"
+        "  vanish     the device disappears\n"
+        "  send:TEXT  TEXT goes to the host as it stands (Latin-1)\n"
+        "  stop       the run ends, as on SIGTERM; no action may follow it\n");
+}
+
+// Reads MS:ACTION; throws SimulatorError, naming the whole value, when it is malformed.
+TimedAction timedActionFrom(const QString &option)
+{
+    const auto refusal = [&option](const QString &reason) {
+        return SimulatorError(("--at " + option + ": " + reason).toStdString());
+    };
+
+    // Only the first colon separates the time from the action; a text to send may hold more.
+    const qsizetype colon = option.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        throw refusal(QStringLiteral("needs the form MS:ACTION"));
+
+    TimedAction action;
+    bool ok = false;
+    action.atMs = option.left(colon).toInt(&ok);
+    if (!ok || action.atMs < 0)
+        throw refusal(QStringLiteral("needs milliseconds of 0 or more before the colon"));
+
+    const QString name = option.mid(colon + 1);
+    const QString sendPrefix = QStringLiteral("send:");
+    if (name == QStringLiteral("reset")) {
+        action.kind = TimedAction::Reset;
+    } else if (name == QStringLiteral("vanish")) {
+        action.kind = TimedAction::Vanish;
+    } else if (name == QStringLiteral("stop")) {
+        action.kind = TimedAction::Stop;
+    } else if (name.startsWith(sendPrefix)) {
+        const QString text = name.mid(sendPrefix.size());
+        action.kind = TimedAction::Send;
+        action.bytes = text.toLatin1();
+        // toLatin1 turns any other character into "?", which the host would take for a reply;
+        // converting back shows whether that happened.
+        if (text.isEmpty() || QString::fromLatin1(action.bytes) != text)
+            throw refusal(QStringLiteral("send needs a text of Latin-1 characters"));
+    } else {
+        throw refusal(QStringLiteral("the action is reset, vanish, stop or send:TEXT"));
+    }
+    return action;
+}
+
+// Every --at of the command line, in order of time.
+QList<TimedAction> timedActionsFrom(const QCommandLineParser &parser)
+{
+    QList<TimedAction> actions;
+    for (const QString &option : parser.values(QStringLiteral("at")))
+        actions.append(timedActionFrom(option));
+    // A stable sort keeps actions of the same time in command-line order.
+    std::stable_sort(actions.begin(), actions.end(), [](const TimedAction &a, const TimedAction &b) {
+        return a.atMs < b.atMs;
+    });
+    // Whatever sorts after a stop would never happen, so it is refused rather than ignored.
+    const auto stop = std::find_if(actions.cbegin(), actions.cend(), [](const TimedAction &action) {
+        return action.kind == TimedAction::Stop;
+    });
+    if (stop != actions.cend() && stop + 1 != actions.cend())
+        throw SimulatorError("--at gives an action that would follow the stop");
+    return actions;
+}
+
+// The actions still to come, for the main loop. Times are milliseconds since
+// the start; the actions must be in order of time.
+class OperatorSchedule {
+public:
+    explicit OperatorSchedule(QList<TimedAction> actions) : m_actions(std::move(actions)) {}
+
+    // How long the loop may wait at nowMs: waitMs, or less when an action falls due sooner.
+    qint64 shorten(qint64 waitMs, qint64 nowMs) const
+    {
+        if (m_actions.isEmpty())
+            return waitMs;
+        return qBound(qint64(0), m_actions.first().atMs - nowMs, waitMs);
+    }
+
+    // Carries out every action due by nowMs, in order. False when a stop was
+    // among them: the run is to end.
+    bool carryOut(ControllerSimulator &simulator, qint64 nowMs)
+    {
+        while (!m_actions.isEmpty() && m_actions.first().atMs <= nowMs) {
+            const TimedAction action = m_actions.takeFirst();
+            switch (action.kind) {
+            case TimedAction::Reset:
+                simulator.sendActiveCharacter();
+                break;
+            case TimedAction::Vanish:
+                simulator.vanish();
+                break;
+            case TimedAction::Send:
+                simulator.send(action.bytes);
+                break;
+            case TimedAction::Stop:
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    QList<TimedAction> m_actions;
+};
+
 // A sample image for trying an upload: Intel HEX data records and the
 // end-of-file record, lines ended by CR LF.
 int writeSample(const QString &path, const QString &records)
@@ -130,23 +256,26 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Plays a Vantor controller on a pseudo-terminal and prints the device to open.\n\nFaults (--fault, repeatable; k is a line number from 1, counted over every line received, resends included):\n")
-        + FaultNames::help());
+        + FaultNames::help()
+        + QStringLiteral("\n\nActions (--at MS:ACTION, repeatable; MS counts from the start):\n")
+        + timedActionHelp());
     parser.addHelpOption();
     parser.addOptions({
         { QStringLiteral("link"), QStringLiteral("Make PATH a symbolic link to the device, e.g. bin/com1."), QStringLiteral("PATH") },
         { QStringLiteral("version"), QStringLiteral("Bootloader version sent after \"?V\" (none by default)."), QStringLiteral("TEXT") },
         { QStringLiteral("caret-delay"), QStringLiteral("Milliseconds from the main-code command to \"^\" (300)."), QStringLiteral("MS") },
-        { QStringLiteral("no-caret"), QStringLiteral("Do not send \"^\" after the main-code command; send it on SIGUSR1 (the operator's reset, which also works without this option).") },
+        { QStringLiteral("no-caret"), QStringLiteral("Do not send \"^\" after the main-code command; send it on SIGUSR1 or --at MS:reset (the operator's reset, which also works without this option).") },
         { QStringLiteral("fault"), QStringLiteral("Misbehave as NAME says; see the list above."), QStringLiteral("NAME[:k[:arg]]") },
         { QStringLiteral("pace"), QStringLiteral("Model a real wire at the host's baud rate.") },
         { QStringLiteral("no-stay-awake"), QStringLiteral("With --pace: sleep between the host's lines instead of polling for the next one; spares a core, at the cost of a wake-up's delay on each answer.") },
         { QStringLiteral("fixture"), QStringLiteral("Play a fixture: after each board's \"@\" the next board arrives MS later and sends \"^\" (the first one comes with the main-code command or a reset)."), QStringLiteral("MS") },
         { QStringLiteral("quiet-swap"), QStringLiteral("With --fixture: a board that did not finish is swapped once the host has sent it nothing for MS (4000), and a board whose \"^\" went unanswered for MS says \"^\" again; 0: neither."), QStringLiteral("MS") },
-        { QStringLiteral("boards"), QStringLiteral("With --fixture: the fixture holds N boards, then none arrive (no end by default); a reset (SIGUSR1) always brings one."), QStringLiteral("N") },
+        { QStringLiteral("boards"), QStringLiteral("With --fixture: the fixture holds N boards, then none arrive (no end by default); a reset (SIGUSR1 or --at MS:reset) always brings one."), QStringLiteral("N") },
         { QStringLiteral("record-dir"), QStringLiteral("Keep DIR/board-N.hex (the lines board N took into its flash, each ended by CR LF) and DIR/fixture.json (boards, main-code commands, uploads, each board's SHA-256) up to date."), QStringLiteral("DIR") },
         { QStringLiteral("chatter"), QStringLiteral("Send \"^\" every MS milliseconds whatever the host says, as a board stuck in a reset loop does (use with --fault silent for one that never answers)."), QStringLiteral("MS") },
         { QStringLiteral("chatter-for"), QStringLiteral("With --chatter: stop chattering MS milliseconds after the start (0: never)."), QStringLiteral("MS") },
-        { QStringLiteral("exit-after-upload"), QStringLiteral("Exit once the end-of-file record has been answered.") },
+        { QStringLiteral("at"), QStringLiteral("Do ACTION MS milliseconds after the start; see the list of actions above. May be given several times."), QStringLiteral("MS:ACTION") },
+        { QStringLiteral("exit-after-upload"), QStringLiteral("Exit once the end-of-file record has been answered, even when actions of --at are still to come.") },
         { QStringLiteral("verbose"), QStringLiteral("Log the traffic to stderr.") },
         { QStringLiteral("control"), QStringLiteral("Take commands on stdin, one a line, each answered with a line on stdout (after the device path): \"report\" (a JSON object of everything received so far), \"vanish\" (the device disappears), \"reset\" (as SIGUSR1).") },
         { QStringLiteral("line-counts"), QStringLiteral("At exit, write to PATH how often each firmware line arrived: one line each, in order of first arrival, the count, a tab and the line."), QStringLiteral("PATH") },
@@ -172,6 +301,9 @@
     try {
         // Any SimulatorError from here on, in setup or in the loop, ends in the catch below with
         // status 1.
+        // The actions of --at are read first, so that a bad one is refused before the device exists
+        // and its path is printed.
+        OperatorSchedule schedule(timedActionsFrom(parser));
         ControllerSimulator simulator(configFrom(parser));
         const QString link = parser.value(QStringLiteral("link"));
         if (!link.isEmpty())
@@ -208,7 +340,8 @@
         // chatterMs after it.
         qint64 nextChatter = chatterMs;
         for (;;) {
-            // The loop wakes at least every 100 ms, and in time for the next "^" of a chattering line.
+            // The loop wakes at least every 100 ms, and in time for the next "^" of a chattering line
+            // and for the next action of --at.
             qint64 waitMs = 100;
             // A --chatter-for of 0 means chattering never stops.
             const bool chattering = chatterMs > 0 && (chatterForMs == 0 || running.elapsed() < chatterForMs);
@@ -216,6 +349,8 @@
             // elapsed, the wait is 20 ms.
             if (chattering)
                 waitMs = qBound(qint64(0), nextChatter - running.elapsed(), qint64(100));
+            // An action of --at that falls due sooner shortens the wait; it never lengthens it.
+            waitMs = schedule.shorten(waitMs, running.elapsed());
             // waitMs is at most 100, so the nanoseconds stay at or below 100,000,000, within the
             // one-second range tv_nsec allows.
             const timespec tick { 0, long(waitMs * 1'000'000) };
@@ -228,6 +363,9 @@
                 // times. After a stall, the wait clamps to 0 and missed sends follow one per turn.
                 nextChatter += chatterMs;
             }
+            // A stop ends the run as SIGINT and SIGTERM do; the record after the loop still follows.
+            if (!schedule.carryOut(simulator, running.elapsed()))
+                break;
             // Records on every wake, so the files trail the simulator by at most about 100 ms.
             record();
             // A reset skips the exit checks below, so the loop goes straight on.
